The update check's tests cover only one way for a server to leave a request unfinished: never answering. Nothing shows what happens when the server closes the connection without a reply, stalls partway through the body, or keeps sending without end. We want these cases covered too. In each, the check should return, report no update and have asked the server once, so that a misbehaving service cannot hang the desk or offer a bogus update.

The present test, silentServerIsNoUpdate, sets one LoopbackHttpServer::Response with Mode::NeverAnswer, expects CheckUpdate() to find nothing newer, and then expects exactly one recorded request. That pins the overall time-out, but only for a server that sends no byte at all. LoopbackHttpServer can also misbehave through the modes Close, Stall and Endless, and these probably end the transfer in different ways inside the client: an empty reply, a time-out after data has arrived, and a body that outgrows the limit.

All of these share the same arrangement and the same two expectations, so I turn the test into a data-driven one instead of writing three near copies. The silent server becomes the row "never answers" and keeps both of its checks. The name silentServerIsNoUpdate no longer fits a server that closes or floods the connection, so the slot becomes unfinishedReplyIsNoUpdate, with its _data partner declared beside it. I pass the mode as an int and cast it back in the test, because a nested enum class as a column type may need a metatype declaration, depending on the Qt version.

The stall row needs the most care. If the server stopped in the middle of the JSON, the check could wrongly use the partial body and still find nothing newer, simply because the fragment does not parse. So the announced body is a complete offer of 9.9.9 followed by one blank, and stallAfterBytes is offer.size(). The bytes that arrive are then a whole JSON object, and only the missing last byte speaks against it. A check that parsed whatever had come in before the time-out would report newer as true and fail the row. With the present test, the same mistake goes unnoticed, since NeverAnswer delivers nothing to parse.

For the endless row I leave declaredLength at its default of -1, so no length is announced and the client has to notice the size while receiving. HttpClient::Limits accepts 1 << 20 bytes by default, which CheckUpdate() probably uses. The zeros are no valid reply anyway, so this row mainly shows that the check comes back at all. I do not assert which limit ends it, because CheckUpdate() returns the same silent verdict for every failure.

The request count of 1 is worth keeping for every row. A connection closed without a reply is a typical occasion for a client to try again, and a second request would show up there. The comments on the time-out and on the single request speak only of the silent server today, so they have to be reworded to hold for all four rows. The cost is running time: the stall row waits for the overall time-out just as the silent row does, while the closing and endless rows should finish quickly. I accept that, since shortening the wait would need a way to pass limits into CheckUpdate(), which takes only the config.

@@ -52,7 +52,8 @@
     void keyDecidesTheHandOver_data();
     void keyDecidesTheHandOver();
     void builtInKeyStandsInForAnUnsetOne();
-    void silentServerIsNoUpdate();
+    void unfinishedReplyIsNoUpdate_data();
+    void unfinishedReplyIsNoUpdate();
 
 private:
     void pointAt(const LoopbackHttpServer& server);
@@ -251,17 +252,40 @@
         folder_->config().read(Settings::VersionSection, Settings::VersionKey, QString()), QStringLiteral("1.0.1"));
 }
 
-void TestCheckUpdate::silentServerIsNoUpdate()
-{
-    pointAt(*server_);
-    LoopbackHttpServer::Response silent;
-    silent.mode = LoopbackHttpServer::Response::Mode::NeverAnswer;
-    server_->setResponse(ServicePath, silent);
-
-    // Returns at all only because the request has an overall time-out.
+void TestCheckUpdate::unfinishedReplyIsNoUpdate_data()
+{
+    using Mode = LoopbackHttpServer::Response::Mode;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("stallAfterBytes");
+
+    QTest::newRow("never answers") << int(Mode::NeverAnswer) << QByteArray() << qint64(0);
+    QTest::newRow("closes without a word") << int(Mode::Close) << QByteArray() << qint64(0);
+    // Only the blank after the offer is held back: what arrives would be a valid offer by itself,
+    // so the unfinished transfer alone has to turn it down.
+    const QByteArray offer = successReply("9.9.9");
+    QTest::newRow("stalls before the last byte") << int(Mode::Stall) << offer + " " << qint64(offer.size());
+    // No length is announced, so the size shows only while receiving.
+    QTest::newRow("never ends") << int(Mode::Endless) << QByteArray() << qint64(0);
+}
+
+void TestCheckUpdate::unfinishedReplyIsNoUpdate()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, stallAfterBytes);
+    pointAt(*server_);
+    LoopbackHttpServer::Response response;
+    response.mode = static_cast<LoopbackHttpServer::Response::Mode>(mode);
+    response.body = body;
+    response.stallAfterBytes = stallAfterBytes;
+    server_->setResponse(ServicePath, response);
+
+    // A server that falls silent or never stops sending cannot hold the check, because the request
+    // is bounded in time and in size.
     QVERIFY(!CheckUpdate(folder_->config()).newer);
-    // The server records a request even when it stays silent: it did arrive, and the time-out did
-    // not lead to another try.
+    // The server records a request however it treats it: it did arrive, and the failure did not
+    // lead to another try.
     QCOMPARE(server_->requests().size(), 1);
 }
 
